The window tests only ever answer No when the closing program asks whether to save the init commands and the lyrics. Nothing checks that Yes writes Init.txt and Lyrics.txt, or that the next start picks them up, so an operator could lose a prepared show without a test failing.

Please cover that round trip: save both texts on close, start again with the saved files, see the same texts, send the same lines to the player, and close without being asked. Also check that No leaves no Lyrics.txt, and that a Lyrics.txt given at the start is unchanged after closing.

The closing part of the first test posts WM_CLOSE, answers the question about the init strings with IDNO, does the same for the lyrics, and then looks at the folder. It finds the history file and checks that Init.txt does not exist. The second test, which starts with a Lyrics.txt of its own, is asked only about the init strings and again answers IDNO. So the tests pin down how a save is refused and say nothing about a save that is accepted.

That is the more serious half. If Yes wrote an empty file, or wrote only one of the two texts, both tests would still pass. The operator would notice at the next start, when the prepared show is gone. The present checks also have a smaller gap: after the two No answers, the first test looks for Init.txt but not for Lyrics.txt.

The useful scenario is a round trip through two runs of the program. The first run starts with only a settings file, so it holds the sample texts and has to ask about both. I read the two editors, memInit and memLyric, close the window and answer IDYES twice. I then take the bytes of both files before the run's folder is removed. The second run gets those bytes as its Init.txt and Lyrics.txt.

Checking the files alone would be a cheaper test, but it would only show that something was written. Loading could still go wrong. Checking only the second run would leave a failure ambiguous between saving and loading. I want both: the file compared with the editor in the first run, and the editor compared with the first run's text in the second. A failure then points at one side.

Two Program objects are the natural way to do this. Program's constructor creates a folder and puts the given files beside stanzo.exe, and its destructor removes that folder. I therefore put the first run in its own block and carry the file bytes out in strings. Restarting in the same folder would need something Program does not offer, and passing the bytes on gives the program the same input.

Comparing the texts needs some care. A Windows edit control reports its line breaks as "\r\n", and a saved file may end with one line break more than the editor shows. I do not want this test to decide that detail, so both sides are reduced first: carriage returns are removed, and line breaks at the very end are dropped. For example, "One\r\nTwo\r\n" and "One\r\nTwo" both become "One\nTwo". A missing line, a lost blank within a line or a changed character still makes the comparison fail. This needs std::remove, and so the algorithm header.

Equal texts are still not quite the show. What matters is what reaches the player, so the second run also connects, sends the init commands and presses the slide button once. The expected init lines are the six that the first test already lists. There they stand with the player's client tag, as in "1: @m1 marq-position 0". The second run is a later client, so the tag does not suit it.

I therefore keep one untagged list of those six lines and let the first test add its tag. For client 1, "@m1 marq-position 0" becomes "1: @m1 marq-position 0", which is exactly the string the first test compares today. Its comparison stays as strict as before, tag included. Comparing without tags in the first test would be shorter, but it would drop a check that exists, and I do not want that.

For the slide, the first press with the sample script gives "@m1 marq-marquee This is the first line of the " and "@m2 marq-marquee first verse of the song". The blank at the end of the first of these lines is useful here, because a save or a load that trims line ends would lose it. The test also waits until the highlight is at index 1, so the press is complete before the window is asked to close.

The second run's close is the final check. With both files present there should be nothing unsaved, so the test posts WM_CLOSE and goes straight to the exit code. Program's ExitCode waits up to 20 seconds and returns -1 when the process is still running. An unexpected question would hold the program open and turn into a clear mismatch with 0. The second test already shows this for the lyrics; I expect the init file to behave the same way, since both have the same kind of question. The files are then compared byte for byte with what was put there, so a silent rewrite on close would show as well.

Timing needs attention at the start of each run. Window returns as soon as the window is visible, and the texts are probably in place by then, but I would rather not rely on that. The first run waits until both editors are non-empty, and the second waits until both equal the expected text. All of these use WaitFor with its usual deadline. The count of lines already received is taken before connecting, as the second test does, so lines from earlier clients do not get in the way.

The new scenario needs the highlighted index of the queue and the connect step, and both are already written out twice. The two selected lambdas are identical, and each test clicks butConnect and waits for the caption "Disconnect". A third copy would be hard to justify, so these become small functions that take the Program. The first test still prints memLog when connecting fails. Reading a whole file beside the program gets the same treatment, because the history check already does it by hand.

The existing tests gain one check each about what closing leaves on disk. In the first, Lyrics.txt must be absent after No, next to the check for Init.txt. In the second, Lyrics.txt must still hold "One\r\nTwo\r\nThree\r\n", the bytes it was given. That follows from the program not asking about lyrics there, and it catches a close that writes without asking.

The new test has to come last. The first test compares the whole log of the player with lines of client 1, so it depends on being the first to connect. A scenario that connects earlier would break it. Placed at the end, the round trip only adds lines after everything the other two tests have compared, and no check that exists today is weakened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,56 @@
   return lines;
 }
 
+// A settings file that names the stand-in player and nothing else.
+std::string Settings() {
+  return "[Stanzo]\r\nHost=127.0.0.1:" + Env("STANZO_STANDIN_PORT") + "\r\n";
+}
+
+// What the sample init commands send to the player.
+Lines SampleInit() {
+  return {"@m1 marq-position 0", "@m1 marq-size 50", "@m1 marq-refresh 100",
+          "@m2 marq-position 8", "@m2 marq-size 20", "@m2 marq-refresh 100"};
+}
+
+// `lines` as the player logs them from its client `n`.
+Lines FromClient(int n, Lines lines) {
+  for (std::string& line : lines) line = std::to_string(n) + ": " + line;
+  return lines;
+}
+
+// The index of the queue's highlighted line.
+int Selected(Program& stanzo) {
+  DWORD_PTR index = 0;
+  SendMessageTimeoutW(stanzo.Control("lstLyrics"), LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                      &index);
+  return static_cast<int>(index);
+}
+
+// Clicks Connect; true once the button offers to disconnect.
+bool Connect(Program& stanzo) {
+  stanzo.Click("butConnect");
+  return WaitFor([&] { return TextOf(stanzo.Control("butConnect")) == "Disconnect"; });
+}
+
+// The bytes of the file `name` beside the program; empty when there is none.
+std::string FileBytes(const Program& stanzo, const wchar_t* name) {
+  std::ifstream in(std::filesystem::path(stanzo.Dir() + name), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// `text` with "\n" line breaks and none at its end, where an editor and its
+// file may differ.
+std::string Plain(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 TEST(WinGui, ConnectsSendsInitAndSlidesAndAsksTwiceOnClose) {
   ASSERT_FALSE(Env("STANZO_STANDIN_PORT").empty()) << "run by gui_test.sh";
-  Program stanzo(
-      {{"stanzo.ini", "[Stanzo]\r\nHost=127.0.0.1:" + Env("STANZO_STANDIN_PORT") + "\r\n"}});
+  Program stanzo({{"stanzo.ini", Settings()}});
   ASSERT_TRUE(stanzo.Start());
   ASSERT_NE(stanzo.Window(), nullptr);
   // The first control in tab order has the focus.
@@ -65,9 +112,7 @@
   EXPECT_FALSE(IsWindowEnabled(stanzo.Control("butSlide")));
   EXPECT_EQ(TextOf(stanzo.Control("edHost")), "127.0.0.1:" + Env("STANZO_STANDIN_PORT"));
 
-  stanzo.Click("butConnect");
-  ASSERT_TRUE(WaitFor([&] { return TextOf(stanzo.Control("butConnect")) == "Disconnect"; }))
-      << TextOf(stanzo.Control("memLog"));
+  ASSERT_TRUE(Connect(stanzo)) << TextOf(stanzo.Control("memLog"));
   // The player's greeting reaches the log at a timer tick.
   ASSERT_TRUE(WaitFor([&] {
     return TextOf(stanzo.Control("memLog")).find("R VLC media player 3.0.24 Vetinari\r\n") !=
@@ -76,19 +121,12 @@
   EXPECT_TRUE(IsWindowEnabled(stanzo.Control("butSlide")));
 
   stanzo.Click("butSendInit");
-  const Lines init = {"1: @m1 marq-position 0", "1: @m1 marq-size 50", "1: @m1 marq-refresh 100",
-                      "1: @m2 marq-position 8", "1: @m2 marq-size 20", "1: @m2 marq-refresh 100"};
+  const Lines init = FromClient(1, SampleInit());
   ASSERT_TRUE(WaitFor([&] { return Received().size() >= init.size(); }));
   EXPECT_EQ(Received(), init);
 
   // The sample script's first two slides, each a main line and a preview;
   // a press is done when the queue's highlight has moved on.
-  auto selected = [&] {
-    DWORD_PTR index = 0;
-    SendMessageTimeoutW(stanzo.Control("lstLyrics"), LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &index);
-    return static_cast<int>(index);
-  };
   Lines sent = init;
   int press = 0;
   for (const Lines& slide : {Lines{"1: @m1 marq-marquee This is the first line of the ",
@@ -98,8 +136,9 @@
     stanzo.Click("butSlide");
     sent.insert(sent.end(), slide.begin(), slide.end());
     ++press;
-    ASSERT_TRUE(WaitFor([&] { return Received().size() >= sent.size() && selected() == press; }))
-        << ::testing::PrintToString(Received()) << selected();
+    ASSERT_TRUE(
+        WaitFor([&] { return Received().size() >= sent.size() && Selected(stanzo) == press; }))
+        << ::testing::PrintToString(Received()) << Selected(stanzo);
   }
   EXPECT_EQ(Received(), sent);
 
@@ -109,13 +148,12 @@
             "Save init commands to Init.txt before exiting?");
   EXPECT_EQ(stanzo.Answer(L"Lyrics not saved", IDNO), "Save lyrics to Lyrics.txt before exiting?");
   ASSERT_EQ(stanzo.ExitCode(), 0);
-  std::ifstream history(std::filesystem::path(stanzo.Dir() + L"Stanzo-SentToVLC.txt"),
-                        std::ios::binary);
-  std::stringstream saved;
-  saved << history.rdbuf();
-  EXPECT_NE(saved.str().find("@m2 marq-marquee This is the 2nd line of the\r\n"),
+  EXPECT_NE(FileBytes(stanzo, L"Stanzo-SentToVLC.txt")
+                .find("@m2 marq-marquee This is the 2nd line of the\r\n"),
             std::string::npos);
+  // Twice No: neither text was written.
   EXPECT_EQ(GetFileAttributesW((stanzo.Dir() + L"Init.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW((stanzo.Dir() + L"Lyrics.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A port nobody listens on now, for the console's web server.
@@ -168,21 +206,14 @@
   EXPECT_EQ(r.body, "{\"error\":\"not connected\"}");
 
   const size_t before = Received().size();
-  stanzo.Click("butConnect");
-  ASSERT_TRUE(WaitFor([&] { return TextOf(stanzo.Control("butConnect")) == "Disconnect"; }));
-  auto selected = [&] {
-    DWORD_PTR index = 0;
-    SendMessageTimeoutW(stanzo.Control("lstLyrics"), LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &index);
-    return static_cast<int>(index);
-  };
+  ASSERT_TRUE(Connect(stanzo));
   r = call("POST", "/api/next");
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"selected\":1,\"live\":0,\"liveText\":\"One\""), std::string::npos)
       << r.body;
   ASSERT_TRUE(WaitFor([&] { return ReceivedSince(before).size() >= 2; }));
   EXPECT_EQ(call("POST", "/api/select", "{\"index\": 0}").status, 200);
-  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(Selected(stanzo), 0);
   EXPECT_EQ(call("POST", "/api/select", "{\"index\": 2}", {{"Origin", "http://elsewhere.example"}})
                 .status,
             403);
@@ -197,7 +228,7 @@
   EXPECT_EQ(ReceivedSince(before),
             (Lines{"@m1 marq-marquee One", "@m2 marq-marquee Two", "@m1 marq-marquee One",
                    "@m2 marq-marquee Two", "@m1 marq-marquee $_", "@m2 marq-marquee $_"}));
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(Selected(stanzo), 1);
   r = call("GET", "/api/state");
   EXPECT_NE(r.body.find("\"blank\":true"), std::string::npos) << r.body;
 
@@ -205,6 +236,61 @@
   EXPECT_EQ(stanzo.Answer(L"Init Strings not saved", IDNO),
             "Save init commands to Init.txt before exiting?");
   ASSERT_EQ(stanzo.ExitCode(), 0);
+  // Not asked about the lyrics: their file is as it was.
+  EXPECT_EQ(FileBytes(stanzo, L"Lyrics.txt"), "One\r\nTwo\r\nThree\r\n");
+}
+
+// Yes to both questions on close writes the editors' texts; a program
+// started with those files shows them, sends the same lines to the player
+// and has nothing to ask when it closes.
+TEST(WinGui, TextsSavedOnCloseComeBackAtTheNextStart) {
+  ASSERT_FALSE(Env("STANZO_STANDIN_PORT").empty()) << "run by gui_test.sh";
+  std::string init, lyrics, initFile, lyricFile;
+  {
+    Program first({{"stanzo.ini", Settings()}});
+    ASSERT_TRUE(first.Start());
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+      init = Plain(TextOf(first.Control("memInit")));
+      lyrics = Plain(TextOf(first.Control("memLyric")));
+      return !init.empty() && !lyrics.empty();
+    }));
+    PostMessageW(first.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Answer(L"Init Strings not saved", IDYES),
+              "Save init commands to Init.txt before exiting?");
+    EXPECT_EQ(first.Answer(L"Lyrics not saved", IDYES), "Save lyrics to Lyrics.txt before exiting?");
+    ASSERT_EQ(first.ExitCode(), 0);
+    initFile = FileBytes(first, L"Init.txt");
+    lyricFile = FileBytes(first, L"Lyrics.txt");
+    ASSERT_EQ(Plain(initFile), init);
+    ASSERT_EQ(Plain(lyricFile), lyrics);
+  }
+
+  Program again({{"stanzo.ini", Settings()}, {"Init.txt", initFile}, {"Lyrics.txt", lyricFile}});
+  ASSERT_TRUE(again.Start());
+  ASSERT_NE(again.Window(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return Plain(TextOf(again.Control("memInit"))) == init; }))
+      << TextOf(again.Control("memInit"));
+  EXPECT_TRUE(WaitFor([&] { return Plain(TextOf(again.Control("memLyric"))) == lyrics; }))
+      << TextOf(again.Control("memLyric"));
+
+  const size_t before = Received().size();
+  ASSERT_TRUE(Connect(again)) << TextOf(again.Control("memLog"));
+  again.Click("butSendInit");
+  Lines sent = SampleInit();
+  ASSERT_TRUE(WaitFor([&] { return ReceivedSince(before).size() >= sent.size(); }));
+  again.Click("butSlide");
+  sent.push_back("@m1 marq-marquee This is the first line of the ");
+  sent.push_back("@m2 marq-marquee first verse of the song");
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReceivedSince(before).size() >= sent.size() && Selected(again) == 1; }));
+  EXPECT_EQ(ReceivedSince(before), sent);
+
+  // A question would keep the program open past ExitCode's deadline.
+  PostMessageW(again.Window(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(again.ExitCode(), 0);
+  EXPECT_EQ(FileBytes(again, L"Init.txt"), initFile);
+  EXPECT_EQ(FileBytes(again, L"Lyrics.txt"), lyricFile);
 }
 
 }  // namespace
